RF-SIM polling mode 7 reports the activated card's 32-bit number only as signed decimal text. A number with its top bit set therefore comes out negative, and a host that compares it with an unsigned number has to parse and convert it first.

Please add two polling modes that activate the card the same way. Mode 17 should give the number as unsigned decimal, zero-padded to ten digits. Mode 27 should give the number's bytes as upper-case hexadecimal digits, in the order the card sent them. Modes 7 to 12 must keep their present results.

Mode 7 runs `activate`, takes four bytes at offset 6 of the reply and, because its row sets `number`, turns them into text. The conversion reads the bytes with `core::get_le32`, casts the result to `int32_t` and prints it with "%010d". The cast decides the outcome: any number whose top bit is set is printed with a minus sign. The bytes themselves never reach the host in this mode, because `entry.card` is redirected to the text.

Take a card that answers with the bytes 01 02 03 F4. Read little-endian they are 0xF4030201, and the present lines put "-201129471" into the record. A host that keeps unsigned numbers expects 4093837825 and finds no match until it converts the text back. With the new rows, mode 17 gives "4093837825" for the same card and mode 27 gives "010203F4". For 78 56 34 12, mode 7 and mode 17 agree on "0305419896", because the top bit is clear, while mode 27 gives "78563412".

The simplest repair would be to drop the cast in mode 7, but I don't want that. The comment on `number` states the signed reading as intended, and a host may already store or match the negative texts. Mode 7 therefore keeps its format and its cast, and the other two readings get modes of their own. A caller has to ask for them, so nobody's existing records change.

For the mode numbers I choose 17 and 27, so that the last digit recalls mode 7, whose operation, offset and size they share. I leave 13 alone deliberately: the fuzz target passes it right after the modes 7 to 12, which suggests that it stands for a mode without an operation, and a test may well rely on that. A caller that passes 17 or 27 today probably gets the no-records code, so these two values do change meaning. That is the one difference an existing caller could notice, and it is the feature itself.

The `number` flag can only say yes or no, and there are now four ways to present a field. A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `Form`, whose default is `Form::Bytes`. The rows for modes 8 to 12 leave the member out as they do now and keep their operations, offsets and sizes. Mode 7 names the signed form explicitly.

The formatting moves into a small function, `card_text`, which switches over `Form` and returns the length of the text. That keeps `poll_card` to a single question, whether the field is shown as text at all. The buffer stays a local of `poll_card`, because `entry.card` points into it until `fill_poll_record` has copied the characters. For the hexadecimal form I use `core::bcd_text`: despite its name it is documented as writing "%02X" for each byte, which is exactly the output wanted, so a loop of my own would only duplicate it.

Buffer space needs a check. `text` holds `dlm::kCardDataLimit` characters, which is 20, and `core::bcd_text` writes two characters per byte plus a terminating zero. Four bytes need nine characters, so mode 27 fits easily. A later row that asked for hexadecimal digits of a 10-byte field would need 21 and overrun the buffer by one. A `static_assert` over `kModes` turns that mistake into a build error. The decimal forms go through `snprintf` with the size of the buffer, and the longest signed value, "-2147483648", is only 11 characters.

A short reply also matters. `entry.card_length` is already limited to the bytes available in the reply before any text is made. The hexadecimal form uses that count, so it prints digits only for bytes the card sent and doesn't invent zeros. The decimal forms read all four bytes, as mode 7 does now, because a number needs its whole field. The length check earlier in `poll_card` probably guarantees those four bytes anyway.

`dlmPolling` needs no new logic. It sends modes up to `kHighestDlmMode` to `dlmPollingDLM`, and callers already reach mode 7 and mode 12 through it, so 17 and 27 lie above that limit too. I do add a comment to each of the two exports, since a bare mode number says little to someone reading them. If the public header describes the modes, its text still has to be checked and extended separately.

A test should poll a simulated card whose number has the top bit set, in modes 7, 17 and 27, and compare the three texts in the record. A second case with the top bit clear and a leading zero pins the ten-digit padding of mode 17 and the byte order of mode 27. It is worth running one of the new modes through `dlmPolling` as well as `dlmRFSIMPolling`. The existing expectations for modes 7 to 12 should hold as they are.

@@ -28,18 +28,55 @@
   return read_card_secured(call, key.bytes);
 }
 
-// What each mode runs and where the card data lie in the last reply.
+// How the card data are shown in the record.
+enum class Form {
+  Bytes,           // as the card sent them
+  SignedNumber,    // a signed 32-bit little-endian number, shown as "%010d"
+  UnsignedNumber,  // the same four bytes as an unsigned number, shown as "%010u"
+  Hex,             // two upper-case hexadecimal digits a byte, in the order sent
+};
+
+// What each mode runs, where the card data lie in the last reply and how they are shown.
 struct Mode {
   int32_t mode;
   Status (*run)(const CardCall&);
   int32_t offset;
   int32_t size;
-  bool number = false;  // a signed 32-bit little-endian number, shown as "%010d"
+  Form form = Form::Bytes;
 };
 constexpr Mode kModes[] = {
-    {7, activate, 6, 4, true},     {8, read_card, 25, 8},   {9, read_with_transport_key, 25, 8},
-    {10, read_card_second, 5, 10}, {11, read_card, 29, 20}, {12, read_with_transport_key, 29, 20},
+    {7, activate, 6, 4, Form::SignedNumber},
+    {8, read_card, 25, 8},
+    {9, read_with_transport_key, 25, 8},
+    {10, read_card_second, 5, 10},
+    {11, read_card, 29, 20},
+    {12, read_with_transport_key, 29, 20},
+    // The number of mode 7 in its other forms.
+    {17, activate, 6, 4, Form::UnsignedNumber},
+    {27, activate, 6, 4, Form::Hex},
 };
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const Mode& each) {
+                            return each.form != Form::Hex || 2 * each.size < dlm::kCardDataLimit;
+                          }),
+              "the digits of a field and their terminating zero must fit the text");
+
+// Writes the text of a field that is shown as one and returns its length. `sent` is how many of
+// the field's bytes the reply carried; the numbers always take four.
+int32_t card_text(Form form, const uint8_t* field, int32_t sent, char (&text)[dlm::kCardDataLimit]) {
+  switch (form) {
+    case Form::SignedNumber:
+      return std::snprintf(text, sizeof text, "%010d", static_cast<int32_t>(core::get_le32(field)));
+    case Form::UnsignedNumber:
+      return std::snprintf(text, sizeof text, "%010u", core::get_le32(field));
+    case Form::Hex:
+      core::bcd_text(field, static_cast<size_t>(sent), text);
+      return 2 * sent;
+    case Form::Bytes:
+      break;
+  }
+  return 0;
+}
 
 Status poll_card(uint32_t channel, uint32_t address, DlmPollRecord* records, int32_t* count, int32_t mode,
                  uint32_t timeout_ms) {
@@ -60,9 +97,8 @@
   entry.card = reply + m->offset;
   entry.card_length = std::min(m->size, available);
   char text[dlm::kCardDataLimit] = {};
-  if (m->number) {
-    const auto value = static_cast<int32_t>(core::get_le32(reply + m->offset));
-    entry.card_length = std::snprintf(text, sizeof text, "%010d", value);
+  if (m->form != Form::Bytes) {
+    entry.card_length = card_text(m->form, entry.card, entry.card_length, text);
     entry.card = reinterpret_cast<const uint8_t*>(text);
   }
   fill_poll_record(entry, address, core::local_time(), records[0]);
@@ -79,6 +115,8 @@
 
 extern "C" {
 
+// Modes 7, 17 and 27 activate the card and give its number as signed decimal, unsigned decimal
+// and hexadecimal text; modes 8 to 12 give bytes read from the card's files.
 QELTA_API int32_t QELTA_CALL dlmRFSIMPolling(int32_t channel, int32_t address, int32_t /*reserved*/,
                                              DlmPollRecord* records, int32_t* count, int32_t mode,
                                              uint32_t timeout_ms) {
@@ -86,6 +124,8 @@
   return code(qelta::dlm::rfsim::poll_card(channel_arg(channel), low8(address), records, count, mode, timeout_ms));
 }
 
+// Modes up to kHighestDlmMode poll the DLM reader; those above it are the modes of
+// dlmRFSIMPolling, 17 and 27 included.
 QELTA_API int32_t QELTA_CALL dlmPolling(int32_t channel, int32_t address, int32_t reserved, DlmPollRecord* records,
                                         int32_t* count, int32_t mode, uint32_t timeout_ms) {
   if (mode <= qelta::dlm::rfsim::kHighestDlmMode)
